What the channel-service tasks know about a command is scattered. The command table is matched to the enum by position alone, so a missing or misplaced row goes unnoticed and changes how commands report. The arguments a request requires, the statistics event it sends and whether its answer can be read without the cloud-service context are decided elsewhere, function by function. Please make the table the one place that states these facts, and have the build fail when a row is missing or out of order. Callers should notice no difference: same refusals, same events, same results.

The table kCommands is indexed with the command, and today the only thing that keeps a row with its command is a comment asking for the enum's order to be kept. The rows carry a name and a ReportKind, but not the command they describe, so neither a reader nor the compiler can tell from a row alone whether it stands in the right place. The array size comes from kCommandCount, which stops a surplus row but not a missing one.

The consequence is easy to work out. Suppose a new command goes into the enum just before kGetPredictEndTime and nobody adds its row. kGetPredictEndTime then has the value 5 instead of 4, and index 5 of the table holds getEventCountOfDate with REPORT_VALUE. The predicted end time would be reported as a message value instead of as a payload. The table would be one row short, and its last entry would be zero-filled, with a null name and REPORT_PLAIN. All of this compiles today.

The second half of the problem is that the table covers only part of what distinguishes one command from another. Each request function repeats its own null checks before posting. OnResponse repeats the test for a missing store in two groups of cases. The statistics event is an extra parameter of PostChannelService that is nullptr in every call except the one for kGetServiceInfo. Someone adding a command therefore has to find several conventions in different parts of the code. The header describes the class as walking the row of its command, so widening the row follows the design that is already intended.

I give each row its Command as the first member and make the table constexpr. A small constexpr function walks the indices and compares each row's command with the index, and a static_assert rejects the build when they differ. In the example above, the row at index 4 names kGetPredictEndTime, whose value is now 5, so the build stops. If a command is appended at the end without a row, index 13 holds a zero-filled row whose command is 0, and that comparison fails as well.

I considered replacing the array lookup with a search by command at run time. That would remove the dependence on order, but a missing row would then show up only when the command runs, and the lookup would need a result for the case of no match. A compile-time check keeps the direct index and reports the mistake to the person who makes it. Designated array initialisers are not an option, because they are not part of standard C++.

For the arguments, the row gets a set of bits: device, service, date and end date. The probation check needs one more bit. It refuses a null device unless the kind is IPC_SERVICE_KIND_ACCOUNT, because that check is made for the whole account. I express this as NEED_DEVICE_OR_ACCOUNT, so that the exception is stated in the table and does not stay behind as a special case in one function.

PostChannelService is the right place to test these bits, since every request function here ends in it. The test has to come before the task is created. A refused call then allocates nothing and posts nothing, exactly as when the request functions return early today. Filling IPCChannelServiceArgs first is harmless, because the structure only borrows the pointers and nothing reads the texts before the test.

Two calls show that the outcome is the same. CloudReqEnableService with a device id and a null serviceId returns IPC_ERR_ARGUMENT today from its own check. Afterwards its row asks for NEED_DEVICE | NEED_SERVICE, HasNeededArguments finds the service missing, and the result is again IPC_ERR_ARGUMENT. CloudReqCheckProbation with a null device and kind 4 passes today because kind 4 is the account kind, and it still passes; with kind 0 and a null device it is refused both before and after.

CloudReqStorageGetDevicesForTransfer needs care. It checks outId, not a text of the arguments, and it answers with IPC_ERR instead of IPC_ERR_ARGUMENT. Moving that check into the table would either change the code a caller gets or require an error column for a single row. I leave it in the function and give the row NEED_NOTHING.

The statistics event depends on the kind: kGetServiceInfo uses "Kernel.CloudStorageServerInfo" for kind 0 and "Kernel.ShareServerInfo" for any other kind. I put both names in the row as two members that default to nullptr, and PostChannelService picks one by args.kind. Rows without an event simply omit them. The event is still set before the task is posted, which matters because the task may already be running afterwards. With this the last parameter of PostChannelService goes away, and the request functions only fill in their arguments.

For the store, OnResponse needs one test right after the general error check: if the row says STORE_REQUIRED and there is no store, it returns iErrorCode. The five commands concerned are the latest package, the calendar, the events, the devices for transfer and the service list. The probation check must not be among them, because it reads its answer and leaves the flag in llRead even when there is nowhere to keep it. The latest package stays among them although its value could be read without a store, since changing that would alter a result.

The opening of a probation and the transfer of a service have rows too, but no request function here posts them. The code in ipc_cloud_service_marks.cpp creates its task directly and passes it to PostTask, so it does not go through the argument test. I give those two rows NEED_NOTHING and say why in a comment, so that nobody takes the empty entry as a statement that the commands accept anything. Their reports do not change, and neither does the constructor that file calls.

Some comments have to move with the code. The note above PostChannelService says that the request functions check their arguments first, which stops being true, and the remark in ReportResult says that an event is set only when PostChannelService was given a name. The remark about the date being required loses its place once its check is gone, while the sentence about the owner share stays. The remark about ids that are needed in both directions belongs beside the row of enableService.

The static_assert covers order and completeness by itself. Tests should pin down the behaviour that must survive: IPC_ERR_ARGUMENT for each required text that is null, with no task posted; acceptance of a null device only for the account-wide probation check; IPC_ERR for a null outId in the transfer listing; and the event name of a service-info request for kind 0 and for another kind. One test with no cloud-service context is also worth having, to show that a successful event listing still returns its code without reading and that a probation check still reports normally.

@@ -20,25 +20,66 @@
 // number as the message value, a time as its payload).
 enum ReportKind { REPORT_PLAIN, REPORT_VALUE, REPORT_PAYLOAD };
 
-// One row per command, found by using the command as the index. The rows must therefore stay in
-// the order of the Command enum; a command added in the middle without its row would shift the way
-// all later ones report.
+// The arguments a command is not posted without, as bits of CommandRow::needs.
+enum ArgumentNeed : uint32_t {
+  NEED_NOTHING = 0,
+  NEED_DEVICE = 1,
+  // A device, unless the kind is the account-wide one.
+  NEED_DEVICE_OR_ACCOUNT = 2,
+  NEED_SERVICE = 4,
+  NEED_DATE = 8,
+  NEED_END_DATE = 16
+};
+
+// Whether a good answer is read at all while there is no cloud-service context to keep it in.
+enum StoreUse { STORE_OPTIONAL, STORE_REQUIRED };
+
+using ChannelTask = IPCAppCloudChannelServiceTask;
+
+// One row per command, found by using the command as the index. The row names its command so that
+// the compiler can check that it stands at that index.
 struct CommandRow {
+  ChannelTask::Command command;
   const char* name;
   ReportKind report;
+  uint32_t needs;
+  StoreUse store;
+  // The statistics event of a request for kind 0 and for any other kind; null for none.
+  const char* storageEvent = nullptr;
+  const char* otherEvent = nullptr;
 };
 
-// The array size is fixed by kCommandCount. A row left out at the end would be zero-filled by the
-// language, giving a null name and REPORT_PLAIN.
-const CommandRow kCommands[IPCAppCloudChannelServiceTask::kCommandCount] = {
-    {"checkProbation", REPORT_PLAIN},     {"getServiceInfo", REPORT_PLAIN},
-    {"enableService", REPORT_PLAIN},      {"startService", REPORT_PLAIN},
-    {"getPredictServiceEndTime", REPORT_PAYLOAD}, {"getEventCountOfDate", REPORT_VALUE},
-    {"getLatestPackageInfo", REPORT_VALUE},       {"getEventCalendar", REPORT_PLAIN},
-    {"getEventListByPage", REPORT_PLAIN},         {"getServiceTransferableDeviceListByPage", REPORT_PLAIN},
-    {"getServiceListByPage", REPORT_PLAIN},       {"openProbationService", REPORT_PLAIN},
-    {"transferService", REPORT_PLAIN},
+constexpr CommandRow kCommands[ChannelTask::kCommandCount] = {
+    {ChannelTask::kCheckProbation, "checkProbation", REPORT_PLAIN, NEED_DEVICE_OR_ACCOUNT, STORE_OPTIONAL},
+    {ChannelTask::kGetServiceInfo, "getServiceInfo", REPORT_PLAIN, NEED_DEVICE, STORE_OPTIONAL,
+     "Kernel.CloudStorageServerInfo", "Kernel.ShareServerInfo"},
+    // Both ids are needed in either direction, as disabling names the service just as enabling does.
+    {ChannelTask::kEnableService, "enableService", REPORT_PLAIN, NEED_DEVICE | NEED_SERVICE, STORE_OPTIONAL},
+    {ChannelTask::kStartService, "startService", REPORT_PLAIN, NEED_DEVICE | NEED_SERVICE, STORE_OPTIONAL},
+    {ChannelTask::kGetPredictEndTime, "getPredictServiceEndTime", REPORT_PAYLOAD, NEED_DEVICE | NEED_SERVICE,
+     STORE_OPTIONAL},
+    {ChannelTask::kGetEventCountOfDate, "getEventCountOfDate", REPORT_VALUE, NEED_DEVICE | NEED_DATE,
+     STORE_OPTIONAL},
+    {ChannelTask::kGetLatestServiceInfo, "getLatestPackageInfo", REPORT_VALUE, NEED_DEVICE, STORE_REQUIRED},
+    {ChannelTask::kGetEventCalendar, "getEventCalendar", REPORT_PLAIN, NEED_DEVICE | NEED_DATE | NEED_END_DATE,
+     STORE_REQUIRED},
+    {ChannelTask::kGetEvents, "getEventListByPage", REPORT_PLAIN, NEED_DEVICE, STORE_REQUIRED},
+    {ChannelTask::kGetDevicesForTransfer, "getServiceTransferableDeviceListByPage", REPORT_PLAIN, NEED_NOTHING,
+     STORE_REQUIRED},
+    {ChannelTask::kGetServiceList, "getServiceListByPage", REPORT_PLAIN, NEED_DEVICE, STORE_REQUIRED},
+    // No request function of this file posts the last two, so nothing here tests their arguments.
+    {ChannelTask::kOpenProbation, "openProbationService", REPORT_PLAIN, NEED_NOTHING, STORE_OPTIONAL},
+    {ChannelTask::kTransferService, "transferService", REPORT_PLAIN, NEED_NOTHING, STORE_OPTIONAL},
 };
+
+// A row left out at the end is zero-filled by the language: it names command 0 and fails here too.
+constexpr bool RowsMatchCommands() {
+  for (int32_t i = 0; i < ChannelTask::kCommandCount; ++i) {
+    if (kCommands[i].command != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchCommands(), "kCommands needs one row per Command, in the order of the enum");
 
 // The package states a channel's list is asked for: using, paused, unused.
 const int kListedStates[] = {1, 2, 4};
@@ -263,6 +304,8 @@
   // From here on the request is known to have succeeded, so the cases below may read the answer
   // without checking iErrorCode again.
   if (iErrorCode != IPC_OK || s == nullptr) return iErrorCode;
+  // An answer that is read only to be kept is left unread when there is nowhere to keep it.
+  if (kCommands[eCommand].store == STORE_REQUIRED && store == nullptr) return iErrorCode;
   int32_t read = 0;
   switch (eCommand) {
     case kCheckProbation: {
@@ -298,11 +341,9 @@
     case kGetEventCalendar:
     case kGetEvents:
     case kGetDevicesForTransfer:
-      if (store == nullptr) return iErrorCode;
       read = ReadPage();
       break;
     case kGetServiceList:
-      if (store == nullptr) return iErrorCode;
       read = ReadServiceList();
       break;
     case kOpenProbation:
@@ -326,8 +367,8 @@
 // Chooses the form of the result from the command's row. A count of 12 goes out as the message
 // value 12, while the predicted end time goes out as the payload of a kind-1 result.
 int32_t IPCAppCloudChannelServiceTask::ReportResult() {
-  // Called for every command, although PostChannelService sets an event only when it was given a
-  // name.
+  // Called for every command, although PostChannelService sets an event only when the command's row
+  // names one for the kind.
   EndStatisticsEvent();
   const CommandRow& row = kCommands[eCommand];
   // A failed value command falls through to the plain result at the end, so a count of 0 cannot be
@@ -344,12 +385,30 @@
 
 namespace {
 
-// Shared end of all the request functions, which check their arguments before they get here.
+// Whether the arguments that the command's row asks for were given. The task's constructor would
+// silently skip a missing one.
+bool HasNeededArguments(const CommandRow& row, const IPCChannelServiceArgs& a) {
+  if ((row.needs & NEED_DEVICE) != 0 && a.deviceId == nullptr) return false;
+  // A missing device id is accepted only for the account-wide kind, the one case in which Send
+  // passes no device.
+  if ((row.needs & NEED_DEVICE_OR_ACCOUNT) != 0 && a.deviceId == nullptr && a.kind != IPC_SERVICE_KIND_ACCOUNT)
+    return false;
+  if ((row.needs & NEED_SERVICE) != 0 && a.serviceId == nullptr) return false;
+  if ((row.needs & NEED_DATE) != 0 && a.date == nullptr) return false;
+  if ((row.needs & NEED_END_DATE) != 0 && a.endDate == nullptr) return false;
+  return true;
+}
+
+// Shared end of all the request functions: tests the arguments against the command's row, then
+// makes the task and posts it. A refused request makes no task.
 int32_t PostChannelService(IPCAPPCONTEXT* context, uint32_t* outId, IPCAppCloudChannelServiceTask::Command command,
-                           const IPCChannelServiceArgs& args, const char* statistics) {
+                           const IPCChannelServiceArgs& args) {
+  const CommandRow& row = kCommands[command];
+  if (!HasNeededArguments(row, args)) return IPC_ERR_ARGUMENT;
   IPCAppCloudChannelServiceTask* task = new IPCAppCloudChannelServiceTask(outId, context, command, args);
   // The event has to be set before posting: afterwards the task belongs to the context and may
   // already be running on the executor thread.
+  const char* statistics = args.kind != 0 ? row.otherEvent : row.storageEvent;
   if (statistics != nullptr) task->SetStatisticsEvent(0, 0, statistics, 1);
   return context->PostTask(task, 0);
 }
@@ -360,20 +419,15 @@
   IPCChannelServiceArgs a;
   a.deviceId = deviceId;
   a.kind = kind;
-  // A missing device id is accepted only for the account-wide kind, the one case in which Send
-  // passes no device.
-  if (deviceId == nullptr && kind != IPC_SERVICE_KIND_ACCOUNT) return IPC_ERR_ARGUMENT;
-  return PostChannelService(this, outId, IPCAppCloudChannelServiceTask::kCheckProbation, a, nullptr);
+  return PostChannelService(this, outId, IPCAppCloudChannelServiceTask::kCheckProbation, a);
 }
 
 int32_t IPCAPPCONTEXT::CloudReqGetServiceInfo(uint32_t* outId, const char* deviceId, int32_t channel, int32_t kind) {
-  if (deviceId == nullptr) return IPC_ERR_ARGUMENT;
   IPCChannelServiceArgs a;
   a.deviceId = deviceId;
   a.channel = channel;
   a.kind = kind;
-  return PostChannelService(this, outId, IPCAppCloudChannelServiceTask::kGetServiceInfo, a,
-                            kind != 0 ? "Kernel.ShareServerInfo" : "Kernel.CloudStorageServerInfo");
+  return PostChannelService(this, outId, IPCAppCloudChannelServiceTask::kGetServiceInfo, a);
 }
 
 // A channel's service (the switches, the start and the predicted end).
@@ -389,63 +443,54 @@
 
 int32_t IPCAPPCONTEXT::CloudReqEnableService(uint32_t* outId, const char* deviceId, int32_t channel,
                                              const char* serviceId, int32_t enable) {
-  // Both ids are needed in either direction, as disabling names the service just as enabling does.
-  if (deviceId == nullptr || serviceId == nullptr) return IPC_ERR_ARGUMENT;
   IPCChannelServiceArgs a = ServiceOfChannel(deviceId, channel, serviceId);
   a.enable = enable;
-  return PostChannelService(this, outId, IPCAppCloudChannelServiceTask::kEnableService, a, nullptr);
+  return PostChannelService(this, outId, IPCAppCloudChannelServiceTask::kEnableService, a);
 }
 
 int32_t IPCAPPCONTEXT::CloudReqStartService(uint32_t* outId, const char* deviceId, int32_t channel,
                                             const char* serviceId) {
-  if (deviceId == nullptr || serviceId == nullptr) return IPC_ERR_ARGUMENT;
   return PostChannelService(this, outId, IPCAppCloudChannelServiceTask::kStartService,
-                            ServiceOfChannel(deviceId, channel, serviceId), nullptr);
+                            ServiceOfChannel(deviceId, channel, serviceId));
 }
 
 int32_t IPCAPPCONTEXT::CloudReqGetPredictEndTime(uint32_t* outId, const char* deviceId, int32_t channel,
                                                  const char* serviceId) {
-  if (deviceId == nullptr || serviceId == nullptr) return IPC_ERR_ARGUMENT;
   // The end time comes back as the payload of the result and is not stored in the context.
   return PostChannelService(this, outId, IPCAppCloudChannelServiceTask::kGetPredictEndTime,
-                            ServiceOfChannel(deviceId, channel, serviceId), nullptr);
+                            ServiceOfChannel(deviceId, channel, serviceId));
 }
 
 int32_t IPCAPPCONTEXT::CloudReqGetEventCountOfDate(uint32_t* outId, const char* deviceId, int32_t channel,
                                                    const char* date) {
-  // The date is required here because the constructor would silently skip a null one. The owner
-  // share is not an argument: Send looks it up when the request goes out.
-  if (deviceId == nullptr || date == nullptr) return IPC_ERR_ARGUMENT;
+  // The owner share is not an argument: Send looks it up when the request goes out.
   IPCChannelServiceArgs a = ServiceOfChannel(deviceId, channel, nullptr);
   a.date = date;
-  return PostChannelService(this, outId, IPCAppCloudChannelServiceTask::kGetEventCountOfDate, a, nullptr);
+  return PostChannelService(this, outId, IPCAppCloudChannelServiceTask::kGetEventCountOfDate, a);
 }
 
 int32_t IPCAPPCONTEXT::CloudReqGetLatestServiceInfo(uint32_t* outId, const char* deviceId, int32_t channel) {
-  if (deviceId == nullptr) return IPC_ERR_ARGUMENT;
   return PostChannelService(this, outId, IPCAppCloudChannelServiceTask::kGetLatestServiceInfo,
-                            ServiceOfChannel(deviceId, channel, nullptr), nullptr);
+                            ServiceOfChannel(deviceId, channel, nullptr));
 }
 
 int32_t IPCAPPCONTEXT::CloudReqStorageGetEventCalendar(uint32_t* outId, const char* deviceId, int32_t channel,
                                                        const char* startDate, const char* endDate) {
   // The calendar needs both ends of its range. The start travels in the date argument, which the
   // single-day count uses too.
-  if (deviceId == nullptr || startDate == nullptr || endDate == nullptr) return IPC_ERR_ARGUMENT;
   IPCChannelServiceArgs a = ServiceOfChannel(deviceId, channel, nullptr);
   a.date = startDate;
   a.endDate = endDate;
-  return PostChannelService(this, outId, IPCAppCloudChannelServiceTask::kGetEventCalendar, a, nullptr);
+  return PostChannelService(this, outId, IPCAppCloudChannelServiceTask::kGetEventCalendar, a);
 }
 
 int32_t IPCAPPCONTEXT::CloudReqStorageGetEvents(uint32_t* outId, const char* deviceId, int32_t channel,
                                                 int32_t firstPage) {
-  if (deviceId == nullptr) return IPC_ERR_ARGUMENT;
   IPCChannelServiceArgs a = ServiceOfChannel(deviceId, channel, nullptr);
   // Non-zero starts the listing again; 0 goes on from the cursor that the previous page of this
   // channel stored.
   a.firstPage = firstPage;
-  return PostChannelService(this, outId, IPCAppCloudChannelServiceTask::kGetEvents, a, nullptr);
+  return PostChannelService(this, outId, IPCAppCloudChannelServiceTask::kGetEvents, a);
 }
 
 int32_t IPCAPPCONTEXT::CloudReqStorageGetDevicesForTransfer(uint32_t* outId, int32_t append, int32_t kind) {
@@ -457,17 +502,16 @@
   // append is the opposite of firstPage. With append 1, firstPage is 0, Send starts at the stored
   // total and the page is added to the list; with append 0 the listing starts again at 0.
   a.firstPage = append != 0 ? 0 : 1;
-  return PostChannelService(this, outId, IPCAppCloudChannelServiceTask::kGetDevicesForTransfer, a, nullptr);
+  return PostChannelService(this, outId, IPCAppCloudChannelServiceTask::kGetDevicesForTransfer, a);
 }
 
 int32_t IPCAPPCONTEXT::CloudReqGetServiceList(uint32_t* outId, const char* deviceId, int32_t channel, int32_t firstPage,
                                               int32_t kind) {
-  if (deviceId == nullptr) return IPC_ERR_ARGUMENT;
   IPCChannelServiceArgs a = ServiceOfChannel(deviceId, channel, nullptr);
   // The flag decides the start offset in Send and is handed on to the store with the services that
   // were read.
   a.firstPage = firstPage;
   // The kind is used for the list as well as for the service info that is read after it.
   a.kind = kind;
-  return PostChannelService(this, outId, IPCAppCloudChannelServiceTask::kGetServiceList, a, nullptr);
-}
+  return PostChannelService(this, outId, IPCAppCloudChannelServiceTask::kGetServiceList, a);
+}
